The KPAC benchmark hides its failures. When WQE_BENCH_SPEECH names a file that cannot be opened, is too short or yields no samples, the speech runs still say to set the variable. A WAV file in another sample format, or with extra chunks before its samples, is measured as noise. A failed encode or decode can show up as ordinary counters, or as a bare "decode failed". Skipped speech runs should name the file and the reason, samples should come from the data chunk only, and failed runs should report the codec's error instead of figures.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that means nothing. There are two sources of that here. One is the reading of the speech file in `speech()`, and the other is the way `encoded` and `snr` turn a failure into an ordinary value. Both discard the reason at the point where it is known.

In `speech()`, an unset variable, a path that `fopen` refuses and a file below 44 bytes all end in the same empty vector. `BM_BestQuality` then sees `material.empty()` and prints "set WQE_BENCH_SPEECH to a speech WAV file". For a user who has set the variable and mistyped the path, that text is misleading, because it asks for something already done.

The reader also takes the header on trust. It picks the rate from bytes 24 to 27 and the channel count from byte 22, and it starts the samples at byte 44. It never checks for RIFF, for the sample coding or for the sample width. The comment at the top promises 16-bit PCM, but nothing enforces it.

Take a 24-bit mono file at 48 kHz. The present loop steps two bytes at a time through three-byte samples, so it builds values from unrelated bytes, and the run reports `snr_standard`, `snr_best` and `gain` for noise. With the new lines `bitsPerSample` is 24, so `readSpeech` returns an error that reads "holds 24-bit samples with sample coding 1; 16-bit PCM is needed", preceded by the path. The speech runs are skipped with that text.

A second example is a valid 16-bit mono file with a 16-byte format chunk, followed by a LIST chunk of 34 bytes before the data chunk. The samples really start at byte 86, yet the present loop starts at 44 and turns 42 bytes of text and chunk header into 21 false samples. The new code starts at `info->dataOffset`, which is 86 for this file. The same reasoning applies at the other end: chunks after the samples are read as sound today, while the new loop stops at the end of the data chunk.

I could patch the byte offsets by hand and add a few comparisons, but the program already has `wqe::readWaveHeader`, which walks the chunks and says what is wrong, and `wqe::readWholeFile`, whose errors name the file. Using them makes the benchmark accept the same header shapes as the rest of the program and gives me messages for free. `readWavInput` is closer to the encoder's own rules, but it also takes 24-bit samples, which this loop does not convert, so I would still need a width check.

The checks that remain are those the conversion depends on. A channel count of 0 makes `frame` 0, so the present loop never advances, and a rate of 0 makes the ratio in `resample` meaningless. Both are refused with the stated values in the message. I do not restrict the rate to the grade rates, because a file at 11025 Hz resamples today and there is no reason to take that away.

The stated data size needs some care. A WAV file written to a pipe can claim far more data than it holds, so the end of the loop is the smaller of the file size and the data chunk's stated end. A file that claims too much therefore still works. A file whose data chunk states 0 bytes gives no samples and is reported as such, although the present code would read whatever follows byte 44. I accept that difference, since the header says there is nothing there. The emptiness check comes after resampling, because a single sample at 48 kHz also resamples to nothing.

An empty variable is treated like an unset one, so both keep the existing hint to set it. Every other failure carries the path. The result stays in a function-local static, so the file is still read once and all speech runs report the same reason.

On the codec side, `encoded` returns an empty `Bytes` when `encode` fails. In `BM_BestQuality` that empty phrase goes to `snr`, which returns 0 when `decode` fails. If both encodes fail, the row shows an SNR of 0 for each, a `gain` of 0 and sizes of 0, and nothing marks the run as broken. If only the searching encoder fails, `gain` becomes the negative of the standard encoder's SNR, which looks like a dramatic regression in quality. `BM_EncodeBest` is worse still, since it would time the failing call and report a very good `x_realtime`.

Making both helpers return `wqe::Expected` fits, because `encode` and `decode` already return it and their errors can be passed on unchanged. The alternative is to throw, but the benchmark library has its own way to mark a run as failed, `SkipWithError`, and an exception would probably stop the other runs as well. A small `skipFailed` helper puts the failed step in front of the codec's reason, so the two encoders and their two decodes can be told apart in `BM_BestQuality`.

`BM_DecodeStereo` has one more problem. It does call `SkipWithError("decode failed")`, but it stays in the loop body and goes on to set its counter and label. It also blames the decoder when the setup encode was what failed, because the empty phrase simply fails to decode. I check the encode before the loop, and return straight after the skip inside it, since a range-based benchmark loop has to be left explicitly. `BM_EncodeBest` gets the same treatment.

In the timed loops, the successful path gains only a test of the result and the handling of its wrapper, which is negligible beside encoding 20 s or decoding 60 s of stereo. `encoded` still copies the sink's bytes out as before, so the figures should stay comparable with earlier ones. Counter names, run arguments and labels of successful runs do not change.

This is a benchmark, so I would check it by hand rather than with a unit test. The runs worth making are: the variable unset, a path that does not exist, a text file, a 24-bit WAV, a WAV with a LIST chunk before the data, and a plain espeak-ng file. The first must give the old hint, the next three must name the file and the cause, and the last two must produce counters. For the codec paths, temporarily passing a mode outside 0..4 to `encoded` should make all three benchmarks report a failed encode and no figures.

@@ -5,9 +5,9 @@
 //   32 kHz mono; counters snr_standard, snr_best and gain (dB, whole file) and
 //   bytes_standard, bytes_best. Speech is read from the WAV file named by
 //   WQE_BENCH_SPEECH (16-bit PCM, any grade rate, first channel; e.g. made
-//   with espeak-ng -w speech.wav "..."), resampled to 32 kHz; without it the
-//   speech runs are skipped. Music is a generated melody with harmonics,
-//   a bass line and noise bursts.
+//   with espeak-ng -w speech.wav "..."), resampled to 32 kHz; without it, or
+//   when it cannot be used, the speech runs are skipped and say why. Music is
+//   a generated melody with harmonics, a bass line and noise bursts.
 // BM_EncodeBest/MODE: 20 s of 48 kHz stereo music; x_realtime is seconds of
 //   audio per CPU second of the encoding thread.
 // BM_DecodeStereo/MODE/THREADS: 60 s of 48 kHz stereo music decoded to
@@ -18,14 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/FileSystem.h"
 #include "codec/KpacDecoder.h"
 #include "codec/KpacEncoder.h"
+#include "stream/LWaveFile.h"
 
 namespace {
 
@@ -101,37 +102,65 @@
     return y;
 }
 
-// The speech WAV file's first channel at 32 kHz; empty without one.
-const std::vector<double>& speech() {
-    static const std::vector<double> samples = [] {
-        std::vector<double> s;
+// The first channel of the 16-bit PCM WAV file at `path`, resampled to
+// 32 kHz. The error names the file and what is wrong with it.
+wqe::Expected<std::vector<double>> readSpeech(const std::string& path) {
+    const auto bytes = wqe::readWholeFile(path);
+    if (!bytes) return bytes.error();
+    const Bytes& b = *bytes;
+    wqe::SpanInput in(b);
+    const auto info = wqe::readWaveHeader(in);
+    if (!info) return wqe::inFile(info.error(), path);
+
+    const auto unusable = [&path](const std::string& reason) {
+        return wqe::inFile(wqe::unexpected(reason), path);
+    };
+    const wqe::WaveFormat& format = info->format;
+    if (info->sampleCoding() != wqe::kWaveFormatPcm || format.bitsPerSample != 16)
+        return unusable("holds " + std::to_string(format.bitsPerSample) +
+                        "-bit samples with sample coding " + std::to_string(info->sampleCoding()) +
+                        "; 16-bit PCM is needed");
+    if (format.channels == 0 || format.sampleRate == 0)
+        return unusable("states " + std::to_string(format.channels) + " channels at " +
+                        std::to_string(format.sampleRate) + " Hz");
+
+    // A streamed file may state more data than it holds.
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(b.size(), info->dataOffset + info->dataSize));
+    const std::size_t frame = 2 * std::size_t{format.channels};
+    std::vector<double> s;
+    for (auto at = static_cast<std::size_t>(info->dataOffset); at + 1 < end; at += frame)
+        s.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+    const std::vector<double> samples = resample(s, format.sampleRate, 32000);
+    if (samples.empty()) return unusable("holds no samples");
+    return samples;
+}
+
+// The speech named by WQE_BENCH_SPEECH, read once, or why there is none.
+const wqe::Expected<std::vector<double>>& speech() {
+    static const auto samples = []() -> wqe::Expected<std::vector<double>> {
         const char* path = std::getenv("WQE_BENCH_SPEECH");
-        std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-        if (!f) return s;
-        Bytes b;
-        for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-        if (b.size() < 44) return s;
-        const std::uint32_t rate = b[24] | b[25] << 8 | b[26] << 16 | std::uint32_t{b[27]} << 24;
-        const std::size_t frame = 2 * std::size_t{b[22]};
-        for (std::size_t at = 44; at + 1 < b.size(); at += frame)
-            s.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
-        return resample(s, rate, 32000);
+        if (!path || !*path) return wqe::unexpected("set WQE_BENCH_SPEECH to a speech WAV file");
+        return readSpeech(path);
     }();
     return samples;
 }
 
-Bytes encoded(const Bytes& wav, int mode, Quality quality) {
+// The phrase file made from `wav`, or the encoder's error.
+wqe::Expected<Bytes> encoded(const Bytes& wav, int mode, Quality quality) {
     SpanSource in(wav);
     VectorSink out;
-    if (!encode(in, out, mode, nullptr, {quality})) return {};
+    const auto summary = encode(in, out, mode, nullptr, {quality});
+    if (!summary) return summary.error();
     return out.bytes();
 }
 
-double snr(const std::vector<double>& reference, const Bytes& phrase) {
+// The decoded phrase's signal-to-noise ratio in dB, or the decoder's error.
+wqe::Expected<double> snr(const std::vector<double>& reference, const Bytes& phrase) {
     SpanSource in(phrase);
     VectorSink out;
-    if (!decode(in, out, 2)) return 0;
+    const auto header = decode(in, out, 2);
+    if (!header) return header.error();
     double signal = 0, error = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const double x = std::clamp(std::round(reference[i]), -32768.0, 32767.0);
@@ -143,26 +172,37 @@
     return 10 * std::log10(signal / error);
 }
 
+// Marks the run as failed in the step `what`; the caller returns at once, so
+// that the run reports the reason and no counters.
+void skipFailed(benchmark::State& state, const std::string& what, const wqe::Error& error) {
+    state.SkipWithError((what + " failed: " + error.message()).c_str());
+}
+
 void BM_BestQuality(benchmark::State& state) {
     static const std::vector<double> tune = music(32000, 20, 1);
-    const std::vector<double>& material = state.range(0) == 0 ? speech() : tune;
+    const bool spoken = state.range(0) == 0;
+    if (spoken && !speech()) {
+        state.SkipWithError(speech().error().message().c_str());
+        return;
+    }
+    const std::vector<double>& material = spoken ? *speech() : tune;
     const int mode = static_cast<int>(state.range(1));
-    if (material.empty()) {
-        state.SkipWithError("set WQE_BENCH_SPEECH to a speech WAV file");
-        return;
-    }
     const Bytes wav = wavOf(1, 32000, material);
-    Bytes standard, best;
+    wqe::Expected<Bytes> standard = Bytes{}, best = Bytes{};
     for (auto _ : state) {
         standard = encoded(wav, mode, Quality::Standard);
         best = encoded(wav, mode, Quality::Best);
     }
-    const double before = snr(material, standard), after = snr(material, best);
-    state.counters["snr_standard"] = before;
-    state.counters["snr_best"] = after;
-    state.counters["gain"] = after - before;
-    state.counters["bytes_standard"] = double(standard.size());
-    state.counters["bytes_best"] = double(best.size());
+    if (!standard) return skipFailed(state, "standard encode", standard.error());
+    if (!best) return skipFailed(state, "best encode", best.error());
+    const auto before = snr(material, *standard), after = snr(material, *best);
+    if (!before) return skipFailed(state, "decode of the standard encode", before.error());
+    if (!after) return skipFailed(state, "decode of the best encode", after.error());
+    state.counters["snr_standard"] = *before;
+    state.counters["snr_best"] = *after;
+    state.counters["gain"] = *after - *before;
+    state.counters["bytes_standard"] = double(standard->size());
+    state.counters["bytes_best"] = double(best->size());
     state.SetLabel(std::string(state.range(0) == 0 ? "speech " : "music ") +
                    std::string(modeName(static_cast<Mode>(mode))));
 }
@@ -178,7 +218,11 @@
 void BM_EncodeBest(benchmark::State& state) {
     static const Bytes wav = stereoWav(20);
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(encoded(wav, mode, Quality::Best).size());
+    for (auto _ : state) {
+        const auto phrase = encoded(wav, mode, Quality::Best);
+        if (!phrase) return skipFailed(state, "best encode", phrase.error());
+        benchmark::DoNotOptimize(phrase->size());
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(modeName(static_cast<Mode>(mode))));
@@ -187,12 +231,13 @@
 void BM_DecodeStereo(benchmark::State& state) {
     static const Bytes wav = stereoWav(60);
     const int mode = static_cast<int>(state.range(0));
-    const Bytes phrase = encoded(wav, mode, Quality::Standard);
+    const auto phrase = encoded(wav, mode, Quality::Standard);
+    if (!phrase) return skipFailed(state, "standard encode", phrase.error());
     for (auto _ : state) {
-        SpanSource in(phrase);
+        SpanSource in(*phrase);
         NullSink out;
-        if (!decode(in, out, 2, nullptr, {static_cast<int>(state.range(1))}))
-            state.SkipWithError("decode failed");
+        const auto header = decode(in, out, 2, nullptr, {static_cast<int>(state.range(1))});
+        if (!header) return skipFailed(state, "decode", header.error());
         benchmark::DoNotOptimize(out.size());
     }
     state.counters["x_realtime"] =
